Short messages are the hot path of formatting, but the tests barely guard the places where faster code would go wrong. No case has a number ending exactly at the end of a caller's buffer, and long literal text is checked at 600 characters, well past the stack buffer's limit. Cover exact and one-byte-short buffers, and literal text and digits around that limit, so the path can be tuned safely.

The formatting code that is worth speeding up is the route for short messages, which writes into a caller's buffer or a stack buffer. This file cannot make that route faster, but it can make tuning it safe. An optimisation there typically changes how the remaining room is computed or when the long-message route takes over, and both mistakes show up as one lost or extra byte. So the useful step here is to sharpen the cases at those two boundaries, with no change to the program's speed or behaviour.

At the first boundary, the present number case is cut early. `Format("ab{0}", 12345)` written into `buf` returns 8 and leaves "ab1", so four digits are missing and the size is far from the need. An error that appears when the last digit meets the terminator would pass this case. With a size of 8 the same format must return 8 and leave "ab12345", and with a size of 7 it must still return 8 but leave "ab1234". I want both results for literal text, a number, a text argument at the end and a text argument followed by literal text, because these probably take different copying code. Giving them all the same seven characters lets one loop hold the expectations.

The array in that loop has 9 bytes and is refilled with '#' before each call. The byte just after the stated size must still be '#', which catches a terminator written one place too far. `Format::format` is documented to return the bytes the whole message needs, terminating zero included, so 8 is right for both sizes. Each of the four patterns is different, so printing the pattern is enough to identify a failing format.

At the second boundary, literal text is checked at 600 characters, and the neighbouring loop joins two text arguments with "{0}{1}". Neither has a number whose digits run across the stack buffer's limit, which lies between 510 and 511 characters. I keep 600 and add 505, 506, 508, 510 and 511, each once as pure literal text and once followed by 12345. A prefix of 505 gives 510 characters in total, 506 gives 511, and 508 puts the limit inside the digits, with a total of 513. At 510 and 511 the literal text itself reaches or passes the limit before the number begins.

I also compare `length()` with the expected count. A comparison through `c_str()` stops at the first zero byte, so it would not notice a terminator counted as part of the message. I considered walking through every length up to a few thousand, but that adds many similar checks and hides which lengths matter. A timing assertion is no better, since it would depend on the machine. The fixed list names the interesting lengths, and each check prints the prefix length when it fails.

@@ -156,6 +156,29 @@
 	EXPECT_EQ(Format("ab{0}", 12345).format(buf, sizeof(buf)), 8);
 	EXPECT_STREQ(buf, "ab1");
 
+	// The same seven characters, made from literal text, a number and text arguments. A size of 8
+	// holds them all, a size of 7 loses just the last one, and the byte after the given size stays
+	// as it was.
+	const Format sameText[] = {
+		Format("ab12345"),
+		Format("ab{0}", 12345),
+		Format("a{0}", "b12345"),
+		Format("{0}345", "ab12"),
+	};
+	for (const Format& f : sameText)
+	{
+		char exact[9];
+		std::memset(exact, '#', sizeof(exact));
+		EXPECT_EQ(f.format(exact, 8), 8) << f.pattern().c_str();
+		EXPECT_STREQ(exact, "ab12345") << f.pattern().c_str();
+		EXPECT_EQ(exact[8], '#') << f.pattern().c_str();
+
+		std::memset(exact, '#', sizeof(exact));
+		EXPECT_EQ(f.format(exact, 7), 8) << f.pattern().c_str();
+		EXPECT_STREQ(exact, "ab1234") << f.pattern().c_str();
+		EXPECT_EQ(exact[7], '#') << f.pattern().c_str();
+	}
+
 	EXPECT_EQ(Format("abc").format(buf, sizeof(buf)), 4);
 	EXPECT_STREQ(buf, "abc");
 
@@ -205,8 +228,20 @@
 		const String result = Format("{0}{1}", half.c_str(), rest.c_str()).format();
 		EXPECT_EQ(std::string(result.c_str()), half + rest) << length;
 	}
-	const std::string pattern(600, 'p');
-	EXPECT_EQ(std::string(Format(pattern.c_str()).format().c_str()), pattern);
+	// The limit lies between 510 and 511 characters. Literal text meets it alone, and then with five
+	// digits behind it: 505 and 506 bring the total to either side, 508 puts the limit inside the
+	// number.
+	for (int length : {505, 506, 508, 510, 511, 600})
+	{
+		const std::string pattern(length, 'p');
+		const String literal = Format(pattern.c_str()).format();
+		EXPECT_EQ(std::string(literal.c_str()), pattern) << length;
+		EXPECT_EQ(literal.length(), length);
+
+		const String mixed = Format((pattern + "{0}").c_str(), 12345).format();
+		EXPECT_EQ(std::string(mixed.c_str()), pattern + "12345") << length;
+		EXPECT_EQ(mixed.length(), length + 5) << length;
+	}
 }
 
 TEST(FormatTest, HugeFixedPointNumbersPrintInFull)
